camerasOnPage can return a wrong count for unusual arguments. With a negative tile count it returns a negative number of cameras. With a very large page number, the calculation of the page's first channel overflows int32_t, so a page far past the end can appear to hold cameras. It should return 0 in both cases, because code that lays out a page relies on this number as a count. pageCount and camerasOnPage should also agree on where the cameras end. Results for ordinary pages, tile counts and totals must stay the same.

camerasOnPage starts by computing first as firstChannel(page, n), which is the plain product page * n. It then returns 0 if page is negative or first is at or beyond total, and otherwise returns the smaller of n and total - first. For the arguments the pager normally uses this is correct, and the comment's example holds: with 8 cameras and n = 6, page 1 starts at channel 6 and shows 2. The weakness is that the check tests a value that may already be meaningless by the time it is tested.

The first failure is a tile count below zero. Take page 0, n = -6 and total = 8. The product is 0, which is less than 8, so the guard lets it through, and std::min(-6, 8) returns -6. Page 1 with the same n has first = -6, which also passes the guard, and the result is -6 again. The existing comment explains that the guard is there to prevent a negative count, but it only considers a page past the end and not the tile count itself.

The second failure is the multiplication. With page = 1073741824, n = 4 and total = 8, the true product is 4294967296, which does not fit in int32_t. Signed overflow is undefined behaviour, so there is no defined result at all. On a typical build that wraps, first becomes 0 and the function reports 4 cameras on a page that is far past the end. A large negative page has the same problem, because the product is computed before page < 0 is evaluated. The header promises 0 past the last page, so both failures break the documented contract.

Today's callers probably do not hit either case. The live view takes its tile count from tilesPerPage, which the file comment says is at least 1 for any index, and its page numbers should be small. Still, these functions take plain counts precisely so that they can be used without a layout, and pageCount already treats n <= 0 as a valid input with its own answer. It makes little sense for one function of the pair to tolerate that input while the other turns it into a negative number of cameras.

The cleanest fix is to compare page numbers instead of channel numbers. The last page that holds a camera is (total - 1) / n when both total and n are positive, and otherwise there is no such page. Division by a positive n cannot overflow, and neither can total - 1 for a positive total. I put this in a small helper, lastFilledPage, in the anonymous namespace, and it returns -1 when no page holds a camera. camerasOnPage can then reject any page below 0 or above that value before it multiplies anything.

Once a page passes that check, the rest is safe without further guards. The page is at most (total - 1) / n, so page * n is at most total - 1. The product therefore fits in int32_t, and total - firstChannel(page, n) is at least 1. Since n is also at least 1 at that point, the result of std::min lies between 1 and n. A -1 from the helper makes even page 0 fail the check, which covers an empty site and a tile count below 1 with the same comparison.

I considered two smaller repairs. Adding n <= 0 to the existing condition would stop the negative counts but leave the overflow. Widening the product to int64_t would stop the overflow, but it would bypass firstChannel, still need the separate test on n, and leave the end of the cameras worked out in two different ways. Changing firstChannel itself is not an option here, because it is defined inline in the header and its direct callers expect the plain product.

pageCount already contains the same division, in the form 1 + (total - 1) / n, so it should use the helper as well. Its answer becomes the larger of lastFilledPage and 0, plus 1. With n = 6, a total of 12 gives a last page of 1 and therefore 2 pages, and 13 gives 3, both as before. Totals from 1 to 6 give a last page of 0 and so 1 page. A total of 0 or less, or a tile count of 0 or less, gives -1, which is raised to 0 and again yields 1 page. Adding 1 cannot overflow either, because the last page is at most total - 1.

The only results that change are therefore the broken ones in camerasOnPage. Page 0 with n = -6 and total = 8 gives 0 instead of -6. Page 1073741824 with n = 4 and total = 8 is compared with a last page of 7 / 4 = 1 and gives 0, with no multiplication performed. A tile count of exactly 0 already gives 0 for a page number of 0 or more, because the product is 0 and the minimum with a positive total is 0, and that stays the same. In the earlier example, page 1 of 8 cameras with n = 6 still gives 2 and page 2 still gives 0.

The comments need to follow the logic. The one in camerasOnPage should say why the page is checked before the product is formed, and the file comment should say that both functions depend on the same last page. Tests should pin down the two examples above, a large negative page, and an empty total for which pageCount gives 1 while camerasOnPage gives 0. An exact multiple such as 12 cameras with n = 6 is also worth a case, because page 1 must be full and page 2 empty.

@@ -2,7 +2,8 @@
  * Answers layout questions from one table and does the page arithmetic on plain counts. The layout
  * lookups go through rowOf, which gives null for an unknown index, and each caller turns that into
  * its own fallback. The page functions take a tile count instead of a layout; tilesPerPage
- * supplies one that is at least 1 for any index.
+ * supplies one that is at least 1 for any index. pageCount and camerasOnPage accept any values and
+ * both rest on lastFilledPage, so they agree on where the cameras end.
  */
 #include "Classes/Rules/LivePages.h"
 
@@ -44,6 +45,14 @@
   return at == std::end(kLayouts) ? nullptr : at;
 }
 
+// The last page that holds a camera, or -1 where no page does: without cameras, or with a tile
+// count below 1. Subtracting 1 from the total keeps an exact multiple from adding an empty page.
+// For a page from 0 to the result, page * n is at most total - 1 and so cannot overflow.
+int32_t lastFilledPage(int32_t total, int32_t n) {
+  if (total <= 0 || n <= 0) return -1;
+  return (total - 1) / n;
+}
+
 }  // namespace
 
 int32_t LivePages::tilesPerPage(int32_t layout) {
@@ -74,19 +83,18 @@
 }
 
 int32_t LivePages::pageCount(int32_t total, int32_t n) {
-  // With n = 6, totals 0 to 6 give 1 page, 12 gives 1 + 11 / 6 = 2 and 13 gives 3. Subtracting 1
-  // from the total keeps an exact multiple from adding an empty page.
-  if (n <= 0) return 1;
-  // 1 page, plus one for every full n that the total exceeds.
-  return total > n ? 1 + (total - 1) / n : 1;
+  // With n = 6, totals 0 to 6 give 1 page, 12 gives 11 / 6 + 1 = 2 and 13 gives 3. Where no page
+  // holds a camera there is still 1 page, an empty one.
+  return std::max<int32_t>(lastFilledPage(total, n), 0) + 1;
 }
 
 int32_t LivePages::camerasOnPage(int32_t page, int32_t n, int32_t total) {
-  const int32_t first = firstChannel(page, n);
-  // Without this a page past the end would give a negative count. For 8 cameras and n = 6, page 1
-  // starts at 6 and shows 2, while page 2 starts at 12 and shows 0.
-  if (page < 0 || first >= total) return 0;
-  return std::min(n, total - first);
+  // Checks the page number before firstChannel multiplies it, as the product can overflow for a page
+  // far outside the range. For 8 cameras and n = 6 the last filled page is 1: it starts at 6 and
+  // shows 2, while page 2 shows 0. A tile count below 1 has no filled page, so it gives 0 as well.
+  if (page < 0 || page > lastFilledPage(total, n)) return 0;
+  // Here n and the difference are both at least 1.
+  return std::min(n, total - firstChannel(page, n));
 }
 
 }  // namespace sb
